The benchmarks of act_validate_new_state cover a single case: a waiting activity with ten start dependencies. One figure cannot separate what the call costs once from what it costs per dependency, so growth with the number of prerequisites goes unseen. Please measure the same validation, and the bare calls beside it, for an activity with one start dependency and for one with twenty as well. The count should show in the benchmark's name. The existing ten-dependency pair must keep its names and its meaning, so that figures remain comparable.

The state-machine part of this benchmark builds one gated activity and hangs exactly ten prerequisites on it. The loop that makes the arrows is written with the literal 10, and StateWorld has room for one activity only. Both benchmarks, the write and its bare calls, therefore validate the same object under the same conditions.

That gives one point on a curve whose slope is the interesting part. Validating a move to ready with start dependencies has a fixed share, such as looking at the activity and its parent, and a share that probably repeats for each prerequisite. From one total I cannot tell which share dominates. If someone made the per-dependency work quadratic, the ten-dependency figure would rise, but nothing in it would say why.

Two more points are enough to read this. With one dependency the fixed share dominates, and with twenty the repeated share does. The difference between the two figures, divided by nineteen, is roughly the cost of one dependency, and the existing figure at ten shows whether the growth is close to linear. The same reading applies to the bare side, so the overhead beyond the calls can be split in the same way.

The obvious alternative is to turn the present pair into a parameterised one with 1, 10 and 20 as arguments. That would change the names of the ten-dependency benchmarks, because the library appends the argument to the name. Anybody who filters on BM_ActValidateNewStateTenStartDeps or compares against saved results would lose the series. I keep that pair as it is and add a second pair, BM_ActValidateNewStateStartDeps and its bare counterpart, which takes the count through Arg and labels it with ArgName, so the names end in deps:1 and deps:20.

The next question is where the extra activities come from. Building one inside the benchmark function is wrong, because the library may call that function several times while it looks for an iteration count, and each call would add another activity. state_world() already builds its content once behind a static pointer, so all three activities belong there. StateWorld then holds a map from the number of dependencies to the activity, and validate_ready takes the number and looks the activity up.

The counts get names: kFewDeps, kTenDeps and kManyDeps. The set-up loop runs over these three constants and the benchmark registrations use the same ones, so an argument without an activity cannot arise unnoticed. If somebody later registers a count that the loop does not build, the at() lookup throws std::out_of_range instead of silently inserting a zero id and validating a nonexistent object.

The activities must not disturb one another. The simplest loop would put all three under the one gate_parent, but then the ten-dependency activity would have two siblings that it does not have today. I do not know that the validation ignores siblings, and I do not want the existing figure to depend on it. Each gated activity therefore gets an active parent of its own and its own prerequisites, and no prerequisite is shared between counts.

The hyperlink handles need the same care. At present the handle is 8100 + i and the hyperlink's time_low is 0x7100 + i, with i starting at zero. Repeating that loop for each count would reuse handle 8100, and since by_vob is indexed by handle, a later arrow would overwrite an earlier one. The activity with one dependency would then have an entry in its arrow list whose handle describes an arrow to a different activity. A counter that runs on across all counts avoids this.

Concretely, the present lines make the prerequisites pre0 to pre9 with handles 8100 to 8109, all pointing at the activity named gated. Under the new lines the one-dependency activity gated1 gets pre0 with handle 8100, gated10 gets pre1 to pre10 with handles 8101 to 8110, and gated20 gets pre11 to pre30 with handles 8111 to 8130. That is 31 arrows in total, each with a distinct handle and a distinct time_low from 0x7100 to 0x711e.

The activity lambda takes its name as a const char pointer today, which is why the prerequisite's name goes through c_str(). With parent and gated names now composed from the count as well, I let it take a const std::string reference. Its body needs no change, since the name is only assigned to the object's name and the record's title, and the c_str() call goes away.

The parents and gated activities are now made after the dependency hyperlink types rather than before them, because they are made in the loop that also makes the arrows. That shifts the ids they receive, but every later use goes through the returned id, so nothing here relies on a particular value. The prerequisites were already made at that point, outside the start_trans and end_trans bracket, so creating activities there is nothing new.

For the ten-dependency pair the situation being validated stays the same: a waiting activity, an active parent, ten active prerequisites and start-to-start arrows. The server now holds 21 more arrows and more activities, so its own lookups may take marginally longer. Such an effect would fall on the write and on the bare calls alike, and therefore would hardly touch the difference between them, which is the number this program exists to show.

I choose twenty as the upper count and not a few hundred. The bare side resends recorded calls, and the server's model hands out scans in batches of limited size with a cursor to continue. If the arrows of one activity filled more than one batch, a recorded continuation might name a cursor that is no longer valid on replay. Twenty is probably well within one batch, but that still has to be checked against the real limit before anyone raises kManyDeps.

To confirm the result, I would run the new pair and look at the round trips that, as the heading comment says, each side reports. For deps:1 and deps:20 the database calls of the write and of its bare side should agree, and the count at twenty should be no lower than the count at one. The ten-dependency pair should report the same number of database calls per round as before, which would show that the separate parents and prerequisites do keep the cases apart. The heading comment should also mention the validation and its several counts, since it now speaks only of the writes.

@@ -6,6 +6,10 @@
 // reports the requests every server received per round).  The bare calls encode their
 // arguments as the stubs do (db_replay.h), so that the difference is what the write does
 // beyond its calls.
+//
+// The validation of a state change is measured in the same way, for activities with one, ten
+// and twenty start dependencies: the figures together tell what the call costs once from what
+// each dependency adds to it.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -210,11 +214,17 @@
 }
 BENCHMARK(BM_BareCallsOfActUpdateTitle);
 
-// --- The state machine: validating a waiting activity's move to ready with ten start
+// --- The state machine: validating a waiting activity's move to ready with a number of start
 // dependencies, each prerequisite active, under an active parent. ---
 
+// The numbers of start dependencies measured; state_world() makes an activity for each.
+constexpr int kFewDeps = 1;
+constexpr int kTenDeps = 10;
+constexpr int kManyDeps = 20;
+
 struct StateWorld {
-  tbs_dbid_t activity = 0, ready = 0;
+  tbs_dbid_t ready = 0;
+  std::map<int, tbs_dbid_t> gated;  // the waiting activities, by number of start dependencies
 };
 
 StateWorld &state_world() {
@@ -239,7 +249,7 @@
     }
     v.process.procdefs.push_back(p);
     const db_dbid_t user = fx.object(32), role = fx.object(31), type = fx.object(27);
-    auto activity = [&](const char *name, db_dbid_t parent, db_dbid_t state) {
+    auto activity = [&](const std::string &name, db_dbid_t parent, db_dbid_t state) {
       vobdb::Object a;
       a.mtype = 28;
       a.name = name;
@@ -255,8 +265,6 @@
       v.activities.records[id] = r;
       return id;
     };
-    const db_dbid_t parent = activity("gate_parent", 0, active);
-    sw->activity = activity("gated", parent, waiting);
     // The dependency hyperlink types by their well-known numbers.
     db_dbid_t start_to_start = 0;
     v.start_trans(2, 1);
@@ -270,43 +278,73 @@
       if (n == 28) start_to_start = id;
     }
     v.end_trans();
-    const tbs_oid_t activity_oid = v.find(sw->activity)->oid;
-    for (int i = 0; i < 10; ++i) {
-      const db_dbid_t pre = activity(("pre" + std::to_string(i)).c_str(), 0, active);
-      vobdb::HlinkArrows::Arrow a;
-      a.type = start_to_start;
-      a.hlink_vob = w.s->vob_oid;
-      a.hlink.time_low = uint32_t(0x7100 + i);
-      a.from_vob = w.s->vob_oid;
-      a.from_obj = v.find(pre)->oid;
-      a.to_vob = w.s->vob_oid;
-      a.to_obj = activity_oid;
-      const db_dbid_t handle = db_dbid_t(8100 + i);
-      w.s->db.hlinks().by_vob[&v][handle] = a;
-      w.s->db.reads().arrows[sw->activity].push_back({handle, start_to_start, false});
-      w.s->db.reads().arrows[pre].push_back({handle, start_to_start, true});
+    // Each waiting activity has a parent and prerequisites of its own, so that none changes
+    // what the validation of another reads; `arrows` runs on over all of them, so that no two
+    // arrows share a handle.
+    uint32_t arrows = 0;
+    for (int deps : {kFewDeps, kTenDeps, kManyDeps}) {
+      const std::string suffix = std::to_string(deps);
+      const db_dbid_t parent = activity("gate_parent" + suffix, 0, active);
+      const db_dbid_t gated = activity("gated" + suffix, parent, waiting);
+      sw->gated[deps] = gated;
+      const tbs_oid_t gated_oid = v.find(gated)->oid;
+      for (int i = 0; i < deps; ++i, ++arrows) {
+        const db_dbid_t pre = activity("pre" + std::to_string(arrows), 0, active);
+        vobdb::HlinkArrows::Arrow a;
+        a.type = start_to_start;
+        a.hlink_vob = w.s->vob_oid;
+        a.hlink.time_low = uint32_t(0x7100 + arrows);
+        a.from_vob = w.s->vob_oid;
+        a.from_obj = v.find(pre)->oid;
+        a.to_vob = w.s->vob_oid;
+        a.to_obj = gated_oid;
+        const db_dbid_t handle = db_dbid_t(8100 + arrows);
+        w.s->db.hlinks().by_vob[&v][handle] = a;
+        w.s->db.reads().arrows[gated].push_back({handle, start_to_start, false});
+        w.s->db.reads().arrows[pre].push_back({handle, start_to_start, true});
+      }
     }
     return sw;
   }();
   return *made;
 }
 
-auto validate_ready(World &w, StateWorld &sw) {
-  return [&w, &sw] { return act_validate_new_state(w.s->vobh, sw.activity, sw.ready, 0) == 0; };
+// `deps` is one of the numbers of start dependencies above.
+auto validate_ready(World &w, StateWorld &sw, int deps) {
+  const tbs_dbid_t activity = sw.gated.at(deps);
+  return [&w, &sw, activity] {
+    return act_validate_new_state(w.s->vobh, activity, sw.ready, 0) == 0;
+  };
 }
 
 void BM_ActValidateNewStateTenStartDeps(benchmark::State &state) {
   World &w = world();
-  run_op(state, w, validate_ready(w, state_world()));
+  run_op(state, w, validate_ready(w, state_world(), kTenDeps));
 }
 BENCHMARK(BM_ActValidateNewStateTenStartDeps);
 
 void BM_BareCallsOfActValidateNewStateTenStartDeps(benchmark::State &state) {
   World &w = world();
-  run_bare_of(state, w, validate_ready(w, state_world()));
+  run_bare_of(state, w, validate_ready(w, state_world(), kTenDeps));
 }
 BENCHMARK(BM_BareCallsOfActValidateNewStateTenStartDeps);
 
+// The same with fewer and with more dependencies than the ten above.
+void BM_ActValidateNewStateStartDeps(benchmark::State &state) {
+  World &w = world();
+  run_op(state, w, validate_ready(w, state_world(), int(state.range(0))));
+}
+BENCHMARK(BM_ActValidateNewStateStartDeps)->ArgName("deps")->Arg(kFewDeps)->Arg(kManyDeps);
+
+void BM_BareCallsOfActValidateNewStateStartDeps(benchmark::State &state) {
+  World &w = world();
+  run_bare_of(state, w, validate_ready(w, state_world(), int(state.range(0))));
+}
+BENCHMARK(BM_BareCallsOfActValidateNewStateStartDeps)
+    ->ArgName("deps")
+    ->Arg(kFewDeps)
+    ->Arg(kManyDeps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
